In the chart canvas, LayoutLegend measures the legend's entries, sizes the box and places it in one run of statements, and it spells out the rule for keeping the box inside the chart separately for the horizontal and the vertical direction. drawBackground asks twice whether a picture is set and prepares a gradient even when a picture replaces it. Both are harder to read and change safely than they need to be. Please simplify them so that the placement rule is stated once and the gradient and picture cases are clearly apart. What appears on the page must stay the same.

LayoutLegend does three jobs in sequence. It measures the visible markers to get the size the entries need, it limits that size to the chart's area, and it turns legendLeft_ and legendTop_ into a position. The measuring needs metrics, longest and entries as locals, but the rest of the function only wants the resulting hint. A reader who cares about placement still has to get past the loop first.

The placement is where the real duplication sits. The expressions for x and y are the same rule: take a percentage of one side of the chart, then clamp it between zero and the space left after the box. They look different only because the vertical one also subtracts title.height(), and that extra term pushes it onto a second line. If someone changes the rule for one direction, nothing reminds them to change the other.

drawBackground has a milder form of the same trouble. It builds a QLinearGradient from start_ and end_, then chooses between that gradient and plain white in a conditional inside fillRect, and then tests picture_.isNull() again to decide whether to draw the image. So there are two cases, but they are interleaved, and the gradient is constructed even when the picture case throws it away. It costs little at run time; the problem is that neither case can be read on its own.

I want small file-local functions for this, placed just above the method that uses them. The header declares the class and other code depends on it, so private methods would mean touching a second file for no benefit. None of these pieces needs access to the object either: measuring needs the legend, placing needs three numbers, and painting needs the painter, the rectangle and either two colours or an image. Static functions that take exactly those arguments make the dependencies plain.

For the measurement, EntriesSize takes a const QLegend pointer and returns the QSizeF that is now called hint. I keep the loop as it is, including the isVisible test and the constants 48, 9 and 28, because those are tuned margins and this work is no reason to revisit them. A legend without visible markers still gives 48 by 28, since both longest and entries remain zero.

For the placement, PlaceAlong takes the side, the percentage and the length of the box. The horizontal call passes width. The vertical call passes height + title.height(), which says directly that the title and the entries are kept inside the chart together. The inner std::max with zero has to move along with the clamp: std::clamp requires an upper bound that is not below the lower one, and the remaining space could otherwise come out slightly negative through rounding when the box fills the whole side.

Take a chart area of 800 by 400, three visible entries, a longest label of 60, a metrics height of 15, and a title 80 wide and 16 high. The hint is 108 by 100 both before and after, from 60 + 48 and 3 * 24 + 28, and neither the title's width nor the area alters it. With legendLeft_ at 90, the present line computes 720 and clamps it to 800 - 108, which is 692. PlaceAlong(800, 90, 108) goes through the same steps and returns 692. With legendTop_ at 100, the present expression clamps 400 to 400 - 100 - 16, so y is 284; the new call subtracts 116 from 400 and also gets 284.

One arithmetic detail deserves a mention. The vertical limit now subtracts the sum of the two heights instead of subtracting them one after the other. In floating point the two orders can differ in the last bit for awkward font metrics. That is far below anything a pixel can show, so I accept it in exchange for one rule with one length argument.

For the background, drawBackground keeps the parts both cases share: computing the full view rectangle, saving the painter, setting the clip and restoring at the end. Between those it makes a single choice. PaintGradient builds the gradient from the top left to the bottom left and fills with it. PaintPicture fills with white, works out the target rectangle and draws the image. The white fill has to stay in the picture case, because a small picture leaves a margin around it and an image may have transparent parts.

The shrinking of large pictures moves over unchanged. For a view rectangle of 800 by 400 starting at the origin and a picture of 1000 by 1000, the present code scales the size to 400 by 400 and centres it, so the target starts at (200, 0). PaintPicture reaches the same target, because the comparison, the KeepAspectRatio scaling and the centring are the same expressions. A 100 by 100 picture is not scaled in either version and starts at (350, 150). The SmoothPixmapTransform hint is still set between save and restore, so it does not leak into later painting.

I considered going further and merging the two painting functions behind a brush argument, but that would bring back the conditional I am trying to remove. I also leave the repeated setAlignment call near the end of LayoutLegend alone. It may well be redundant, but proving that depends on how the legend behaves after it is detached, which is a separate question from this tidying.

The public interface does not move, so the charts page, which calls SetLegendPosition, SetPicture, SetGradient and Render, needs no change. Tests worth having would pin the result and leave the helpers alone: the legend's geometry stays within the chart with both percentages at 100, a rendered view shows the start colour near the top and the end colour near the bottom, and a small picture appears centred on white. Exact legend sizes depend on the font, so such a test should check bounds rather than fixed numbers.

@@ -97,13 +97,10 @@
     LayoutLegend();
 }
 
-void TChartCanvas::LayoutLegend()
+// The room the legend's entries ask for, one entry a line: as high as the
+// entries and as wide as the longest.
+static QSizeF EntriesSize(const QLegend *legend)
 {
-    QLegend *legend = chart()->legend();
-    const QSizeF area = chart()->size();
-    if (area.isEmpty())
-        return;
-    // One entry a line: as high as the entries and as wide as the longest.
     const QFontMetricsF metrics(legend->font());
     qreal longest = 0;
     int entries = 0;
@@ -112,14 +109,29 @@
             longest = std::max(longest, metrics.horizontalAdvance(marker->label()));
             ++entries;
         }
-    const QSizeF hint(longest + 48, entries * (metrics.height() + 9) + 28);
+    return QSizeF(longest + 48, entries * (metrics.height() + 9) + 28);
+}
+
+// Where a box of that length starts along one side of the chart: placed by
+// percent of the side, but never pushed out of it.
+static qreal PlaceAlong(qreal side, int percent, qreal length)
+{
+    return std::clamp(side * percent / 100.0, 0.0, std::max<qreal>(side - length, 0));
+}
+
+void TChartCanvas::LayoutLegend()
+{
+    QLegend *legend = chart()->legend();
+    const QSizeF area = chart()->size();
+    if (area.isEmpty())
+        return;
+    const QSizeF hint = EntriesSize(legend);
     const QRectF title = legendTitle_->boundingRect();
     const qreal width = std::min(std::max(hint.width(), title.width() + 8), area.width());
     const qreal height = std::min(hint.height(), std::max<qreal>(area.height() - title.height(), 0));
-    // Placed by percent of the chart, but never pushed out of it.
-    const qreal x = std::clamp(area.width() * legendLeft_ / 100.0, 0.0, std::max<qreal>(area.width() - width, 0));
-    const qreal y = std::clamp(area.height() * legendTop_ / 100.0, 0.0,
-                               std::max<qreal>(area.height() - height - title.height(), 0));
+    // The title stands above the entries and is kept in the chart with them.
+    const qreal x = PlaceAlong(area.width(), legendLeft_, width);
+    const qreal y = PlaceAlong(area.height(), legendTop_, height + title.height());
     legendTitle_->setPos(x + 4, y);
     legend->setAlignment(Qt::AlignLeft);
     legend->setGeometry(QRectF(x, y + title.height(), width, height));
@@ -131,25 +143,37 @@
     return grab().toImage();
 }
 
+// Fills the view from start at the top to end at the bottom.
+static void PaintGradient(QPainter *painter, const QRectF &all, const QColor &start, const QColor &end)
+{
+    QLinearGradient gradient(all.topLeft(), all.bottomLeft());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    painter->fillRect(all, QBrush(gradient));
+}
+
+// The picture on white, centred at its own size; a picture larger than the
+// chart is shrunk to fit, so a large scan shows whole.
+static void PaintPicture(QPainter *painter, const QRectF &all, const QImage &picture)
+{
+    painter->fillRect(all, QBrush(Qt::white));
+    QSizeF size = picture.size();
+    if (size.width() > all.width() || size.height() > all.height())
+        size.scale(all.size(), Qt::KeepAspectRatio);
+    const QRectF target(all.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, picture);
+}
+
 void TChartCanvas::drawBackground(QPainter *painter, const QRectF &rect)
 {
     const QRectF all = mapToScene(viewport()->rect()).boundingRect();
     painter->save();
     painter->setClipRect(rect);
-    QLinearGradient gradient(all.topLeft(), all.bottomLeft());
-    gradient.setColorAt(0, start_);
-    gradient.setColorAt(1, end_);
-    painter->fillRect(all, picture_.isNull() ? QBrush(gradient) : QBrush(Qt::white));
-    if (!picture_.isNull()) {
-        // Centred at its own size; a picture larger than the chart is
-        // shrunk to fit, so a large scan shows whole.
-        QSizeF size = picture_.size();
-        if (size.width() > all.width() || size.height() > all.height())
-            size.scale(all.size(), Qt::KeepAspectRatio);
-        const QRectF target(all.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, picture_);
-    }
+    if (picture_.isNull())
+        PaintGradient(painter, all, start_, end_);
+    else
+        PaintPicture(painter, all, picture_);
     painter->restore();
 }
 
